The drive-out test says each car follows the ring road round to the barrier, but it does not check the way round. It looks at the distance from the lot during the drive and at the exit lane at the end. A car that turned the wrong way, skipped a side or drove an extra lap could therefore still pass. Please make the test check that a car joins on the side it leaves the lot by and drives the sides clockwise to the exit lane. Failures on the road should also say which sides were driven.

The test drives one car at a time and watches it with a single measure, `outside`, which is how far the car's centre lies beyond the nearest lot edge line. During the drive this must not fall below 0.2 once the car has left the lot, and it must not exceed `RingGeometry::kStripDepth`. At the barrier the test checks the z of the exit lane, a heading towards -x and a count of one. None of these values says on which side of the lot the car was at any moment.

That is a gap, because the ring is about direction. `RingGeometry` numbers the pieces clockwise: 0 is the left side driven towards +z, 1 the top, 2 the right and 3 the bottom, whose lane leads to the barrier. A car that leaves by side 0 has to drive 0, 1, 2 and 3. If a mistake in the turning rules sent it from side 0 straight down to side 3, it would stay one lane outside the lot the whole time and arrive on the correct lane with the correct heading.

Take a 3 by 3 lot, where `halfWidth` and `halfDepth` are 1.5 and the lanes lie 1.02 further out. A car with heading 270 leaves by the left edge, wrongly turns towards -z along x -2.52, and then turns onto z -2.52 towards -x. On the first of these lanes `outside` gives 1.02, which is between 0.2 and 3. At the barrier `local.z` minus the lane line is 0 and `heading.x` is -1. Under the present checks `wrong` stays empty and the car passes, although it skipped three of the four sides.

With the route recorded, the same drive gives only side 0, because the turn onto z -2.52 stays in the corner square, while the expected list is 0, 1, 2, 3. The outcome becomes "drove sides 0 instead of 0 1 2 3; ", so the car lands in the failure list with a readable reason. A correct drive of that car gives four equal entries on both sides of the comparison and adds nothing to `wrong`.

The side is derived from position alone. `SideOf` returns a side only when the centre is beyond exactly one pair of edges. Inside the lot it is beyond neither, and in a corner square it is beyond both, so both cases give `kNoSide`. The point (-2.52, 0, 0) on the small lot is side 0, and (-2.52, 0, -2.52) is a corner and therefore no side.

Leaving the corners out matters for two reasons. The road strips overlap there, so either neighbour would be an arbitrary answer. The exit lane also runs through the corner between sides 3 and 0 on its way to the barrier, and counting that as side 0 would add a false fifth entry to every full route. A car that joins from the outermost column may also swing into a corner square during its first turn, and that adds no entry either.

I considered reading `isTurnRoad` from the car, since it marks the road pieces already passed. It holds flags without an order, so it cannot tell a clockwise drive from another one through the same pieces. It is also written by the game code under test, and how the flags for the unused pieces are handled on the exit lane would still have to be checked. Positions are independent of that bookkeeping.

The expected route comes from the level file. The documented headings are 0 for +z, 90 for +x, 180 for -z and 270 for -x, and both headings and sides run clockwise, so the side ahead is `heading / 90 + 1` modulo 4. Driving backwards leaves by the opposite side, two further on. A car with heading 0 driven nose first should give 1, 2, 3, and the same car driven backwards should give only 3.

The list stops at side 3 because its lane ends at the barrier. Comparing whole lists also catches an extra lap: a car that passes the exit and comes round again would record 0, 1, 2, 3 and then start over at 0. The present checks would accept that if it reached the barrier within the 20 seconds.

Sampling has to be dense enough not to miss a side. The loop already advances one physics step per pass, and at the default speed of 12 a step of 0.02 s covers 0.24 local units, well below the length of any side. `Drag` itself runs several frames before the loop begins, so I record once right after it as well. A car close to the edge may already be over its first side by then. Consecutive samples on the same side collapse into one entry.

A bounced car needs no special treatment. The loop still returns `kBounced` before anything about the route is judged, and the caller's second attempt with `dir` -1 gets its own expected route from the opposite side. The existing limits on distance, lane, heading and count all stay as they are.

The failures that happen on the road gain the sides driven so far. "left the road before the barrier" alone says nothing about where in a large lot it happened, while "after sides 0 1" points to the turn onto side 2. The message for a car that never reached the road stays plain, because there is no route to report. `kBounced` must also stay exactly as it is, since the caller compares against it.

The new helpers decide whether cars pass, so they need a test of their own. One case pins `SideOf` to the ring itself: for a small and a large lot, the centre of each road piece and a point on each lane line must give that piece's number, while the lot centre and two corners give no side. If the numbering in `RingGeometry` ever changed, this case would fail directly, and the meaning of hundreds of drive failures would not have to be guessed.

The other case pins the expected routes for two headings in both directions, with the lists written out by hand. Heading 270 must give 0, 1, 2, 3 nose first and 2, 3 backwards, and heading 0 must give 1, 2, 3 and 3. Neither case needs a scene or the asset folder, so both still run where the layout test skips. The ring's documented rules lead to exactly these routes, so the shipped layouts should satisfy the stricter check as the game stands.

@@ -1,6 +1,7 @@
 // Every car of every shipped layout, levels and challenges, driven out alone
-// on the built ring: it joins the road, follows it round to the barrier on the
-// exit lane and is counted out exactly once.
+// on the built ring: it joins the road on the side it leaves the lot by, follows
+// it clockwise, side by side, to the barrier on the exit lane and is counted out
+// exactly once.
 
 #include "TrafficFixture.h"
 #include "game/content/LevelBuilder.h"
@@ -23,6 +24,51 @@
 #endif
 
 constexpr const char* kBounced = "bounced";
+
+// Sides of the lot, numbered like the road pieces: 0 left, 1 top, 2 right,
+// 3 bottom, clockwise as the road is driven.
+constexpr int kSideCount = 4;
+constexpr int kExitSide = 3; // its lane leads to the barrier
+constexpr int kNoSide = -1;
+
+// The side a point in the level's local units lies beside. Inside the lot and
+// in the corner squares, where two road pieces overlap, it is kNoSide.
+int SideOf(const RingGeometry& ring, const glm::vec3& local) {
+    const bool beyondX = std::fabs(local.x) > ring.halfWidth;
+    const bool beyondZ = std::fabs(local.z) > ring.halfDepth;
+    if (beyondX == beyondZ) {
+        return kNoSide;
+    }
+    if (beyondX) {
+        return local.x < 0.0f ? 0 : 2;
+    }
+    return local.z > 0.0f ? 1 : 3;
+}
+
+// The side the car leaves the lot by when driven along dir (+1 nose first,
+// -1 backwards). Heading 0 looks at side 1; headings and sides both go clockwise.
+int JoinSide(const LevelCar& car, int dir) {
+    const int ahead = (car.heading / 90 + 1) % kSideCount;
+    return dir > 0 ? ahead : (ahead + 2) % kSideCount;
+}
+
+// The sides a car drives along, in order, after joining the road at joinSide.
+std::vector<int> ExpectedRoute(int joinSide) {
+    std::vector<int> route;
+    for (int side = joinSide; side <= kExitSide; ++side) {
+        route.push_back(side);
+    }
+    return route;
+}
+
+// "0 1 2 3", or "none" for an empty route.
+std::string RouteText(const std::vector<int>& route) {
+    std::string text;
+    for (const int side : route) {
+        text += (text.empty() ? "" : " ") + std::to_string(side);
+    }
+    return text.empty() ? "none" : text;
+}
 
 std::vector<std::filesystem::path> Layouts() {
     const char* source = std::getenv("RR_SOURCE_DIR");
@@ -45,8 +91,9 @@
 protected:
     // Builds the layout with only car `index` (and its obstacles) and drags it
     // along dir (+1 nose first, -1 backwards). Returns "" when it left by the
-    // barrier as it should, kBounced when an obstacle sent it back, else what
-    // went wrong.
+    // barrier as it should, having driven every side from the one it joined at
+    // to the exit side, kBounced when an obstacle sent it back, else what went
+    // wrong.
     std::string DriveAlone(const LevelFile& file, std::size_t index, int dir) {
         LevelFile alone = file;
         alone.cars = {file.cars[index]};
@@ -69,12 +116,24 @@
         const rr::Transform& level = gm->curLevel->GetTransform();
         const rr::Transform& carTransform = CarObject(0).GetTransform();
         const RingGeometry ring = RingGeometry::ForLot(file.columns, file.rows);
+        const auto localPosition = [&] { return level.InverseTransformPoint(carTransform.Position()); };
         // How far the car's centre is outside the lot (negative inside), in local units.
         const auto outside = [&] {
-            const glm::vec3 p = level.InverseTransformPoint(carTransform.Position());
+            const glm::vec3 p = localPosition();
             return std::max(std::fabs(p.x) - ring.halfWidth, std::fabs(p.z) - ring.halfDepth);
         };
+        std::vector<int> route; // the sides driven along so far, each entry unlike the one before
+        const auto recordSide = [&] {
+            const int side = SideOf(ring, localPosition());
+            if (side != kNoSide && (route.empty() || route.back() != side)) {
+                route.push_back(side);
+            }
+        };
+        const auto withRoute = [&](const std::string& what) {
+            return what + " after sides " + RouteText(route);
+        };
         Drag(CarObject(0), carTransform.Forward() * static_cast<float>(dir));
+        recordSide(); // a car at the edge may be out by the end of the drag
         const double start = rr::Time::Now();
         bool left = false; // the centre has left the lot
         while (!car->isOut && rr::Time::Now() - start < 20.0) {
@@ -85,29 +144,38 @@
             }
             // Once out of the lot it keeps to the road: the lanes lie one turn
             // radius outside the edge, the strips three units deep.
+            recordSide();
             const float away = outside();
             if (left && away < 0.2f) {
-                return "drove back into the lot from the road";
+                return withRoute("drove back into the lot from the road");
             }
             if (away > RingGeometry::kStripDepth) {
-                return "left the road before the barrier";
+                return withRoute("left the road before the barrier");
             }
             left = left || away > 0.5f;
         }
         if (!car->isOut) {
-            return car->isTurn ? "on the road but never reached the barrier" : "never reached the road";
+            if (car->isTurn) {
+                return withRoute("on the road but never reached the barrier");
+            }
+            return "never reached the road";
         }
         std::ostringstream wrong;
         if (!car->isTurn) {
             wrong << "counted out without turning onto the road; ";
         }
         // At the barrier it drives the exit lane towards -x.
-        const glm::vec3 local = level.InverseTransformPoint(carTransform.Position());
+        const glm::vec3 local = localPosition();
         const glm::vec3 heading = glm::normalize(
             level.InverseTransformPoint(carTransform.Position() + carTransform.Forward()) - local);
-        if (std::fabs(local.z - ring.LaneLine(3)) > 0.5f || heading.x > -0.95f) {
+        if (std::fabs(local.z - ring.LaneLine(kExitSide)) > 0.5f || heading.x > -0.95f) {
             wrong << "reached the barrier off the exit lane at z " << local.z << " heading " << heading.x
                   << "," << heading.z << "; ";
+        }
+        // No side skipped, driven the wrong way round or driven twice.
+        const std::vector<int> expected = ExpectedRoute(JoinSide(file.cars[index], dir));
+        if (route != expected) {
+            wrong << "drove sides " << RouteText(route) << " instead of " << RouteText(expected) << "; ";
         }
         Steps(25); // on through the barrier: still counted once
         if (gm->countCars != 1) {
@@ -116,6 +184,34 @@
         return wrong.str();
     }
 };
+
+TEST(RingDriveOutRouteTest, SidesAreNumberedLikeTheRoadPieces) {
+    for (const glm::ivec2& lot : {glm::ivec2(3, 3), glm::ivec2(15, 25)}) {
+        const RingGeometry ring = RingGeometry::ForLot(lot.x, lot.y);
+        for (int side = 0; side < kSideCount; ++side) {
+            const float lane = ring.LaneLine(side);
+            const glm::vec3 onLane =
+                side % 2 == 0 ? glm::vec3(lane, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, lane);
+            EXPECT_EQ(SideOf(ring, onLane), side) << lot.x << "x" << lot.y;
+            EXPECT_EQ(SideOf(ring, ring.pieces[static_cast<std::size_t>(side)].center), side)
+                << lot.x << "x" << lot.y;
+        }
+        // The lot itself, a corner on the way round and the one before the barrier.
+        EXPECT_EQ(SideOf(ring, glm::vec3(0.0f)), kNoSide);
+        EXPECT_EQ(SideOf(ring, {ring.LaneLine(0), 0.0f, ring.LaneLine(1)}), kNoSide);
+        EXPECT_EQ(SideOf(ring, {ring.LaneLine(0), 0.0f, ring.LaneLine(kExitSide)}), kNoSide);
+    }
+}
+
+TEST(RingDriveOutRouteTest, RouteRunsClockwiseFromTheSideTheCarLeavesBy) {
+    LevelCar car;
+    car.heading = 270; // nose to the left side
+    EXPECT_EQ(ExpectedRoute(JoinSide(car, 1)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ExpectedRoute(JoinSide(car, -1)), (std::vector<int>{2, 3}));
+    car.heading = 0; // nose to the top side
+    EXPECT_EQ(ExpectedRoute(JoinSide(car, 1)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ExpectedRoute(JoinSide(car, -1)), (std::vector<int>{3}));
+}
 
 TEST_F(RingDriveOutTest, EveryCarOfEveryLayoutLeavesByTheBarrierOnce) {
     const std::vector<std::filesystem::path> files = Layouts();
